The hand-calculated pixel check for the task controls covers only a field standing beside its label. Also check by hand-calculated pixels a task whose field stands just under its label, so that a shared misreading of that placement cannot go unnoticed.

The comment over the hand-calculated test says why it exists: a reading of the placement rule shared by the code and ExpectPlaced must not pass unnoticed. That protection reaches only as far as the placements worked out by hand, and today that is one task. Its field is expected at left 307 and top 28, in an area that starts at x 212, so it stands to the right on a row. A field that goes under its label follows a different part of the rule, and no literal pixel value guards that part here. If the program and ExpectPlaced both got the gap below a label wrong, they would probably still agree with each other.

I choose "Offset Location" as the second task. It probably needs only label 1 and field 1, items 103 and 106, whose heights of 13 and 20 pixels are already known from the "Create" case. A task with a popup or a second label would need further heights from the dialog resource, which I would have to confirm first. I keep the expected values as literals and do not compute them from the marker, because a computed expectation would repeat the very reading that this test is meant to distrust.

The area runs from x 212 to 386 and from y 16 to 166, so it measures 174 by 150 pixels. The label at 10 % lands at y 31 and takes the full 174 pixels. The field starts at x 212, and 25 % of 174 is 43.5, which truncates to 43. Its top is 31 + 13 + 1 = 45. If the one-pixel gap were dropped, the top would be 44. The present expectation of 28 for "Create" would still hold in that case, while the new expectation of 45 fails. Likewise, a width rounded up to 44 fails against 43.

The opening comment speaks of one task worked out by hand, so it has to say two. The new case refers to the same area and gives its own arithmetic, so that a reader can recheck each number. The program itself needs no change.

@@ -305,7 +305,7 @@
 
 namespace {
 
-// One task worked out by hand from the dialog resource, so that a reading of the placement
+// Two tasks worked out by hand from the dialog resource, so that a reading of the placement
 // rule shared by the code and ExpectPlaced above cannot pass unnoticed. With "MS Sans Serif"
 // 8 pt (6 x 13 pixels a character) the area marker (141, 110, 116 x 2) and the tasks label
 // (10, 10, 130 x 8) give the area x 212 to 386, y 16 to 166 (the marker's top 179 less the
@@ -327,4 +327,22 @@
     EXPECT_EQ(field.bottom - field.top, 20);
 }
 
+// The same area, 174 x 150 pixels from (212, 16), with a field under its label. "Offset
+// Location": label 1 at 0 %, 100 % wide (174), at 10 % (y 16 + 15 = 31); field 1 at 0 %
+// (x 212), 25 % wide (43), just below the label (31 + 13 + 1 = 45).
+TEST(TaskControls, OffsetLocationPlacesItsFieldBelowTheLabelAtTheseClientPixels) {
+    twtest::WindowSession s;
+    ASSERT_TRUE(s.Open()) << s.error;
+    ASSERT_TRUE(s.Select("Offset Location"));
+    RECT label = s.Rect(103), field = s.Rect(106);
+    EXPECT_EQ(label.left, 212);
+    EXPECT_EQ(label.top, 31);
+    EXPECT_EQ(label.right - label.left, 174);
+    EXPECT_EQ(label.bottom - label.top, 13);
+    EXPECT_EQ(field.left, 212);
+    EXPECT_EQ(field.top, 45);
+    EXPECT_EQ(field.right - field.left, 43);
+    EXPECT_EQ(field.bottom - field.top, 20);
+}
+
 }  // namespace
